The lookup and reference function tests evaluate their formulas from Z100 alone. ADDRESS and INDIRECT count relative forms from the formula's own cell, so a handler that mishandled any other cell would still pass. The lookups are also never given a table that OFFSET or INDIRECT works out, and no text written by ADDRESS is read back. Please cover formulas in several cells, showing which results follow the formula cell and which stay put, and cover these functions feeding one another. The existing checks must stay as they are, and a failure should name the cell.

The fixture's Check evaluates each case with the same two arguments, column 25 and row 99, which are zero-based and mean Z100. That gives relative references a fixed origin and keeps the expected texts simple. It also means that the formula cell is a constant as far as these tests are concerned. A handler that ignored the cell it runs in and used Z100 instead would satisfy all of these checks.

The ADDRESS check with AddressingA1 off shows the gap well. ADDRESS(2,3,4,0,) is expected to give R[-98]C[-23], because row 2 minus row 100 is -98 and column 3 minus column 26 is -23. Both numbers depend on the formula cell, but with one cell in use the test cannot tell a real subtraction from one with a fixed origin. Evaluated from K20, the same formula has to give R[-18]C[-8], since 2 minus 20 is -18 and 3 minus 11 is -8. A fixed origin fails there.

The opposite mistake matters too. A reference typed as A1:B5 names the same cells wherever the formula stands. The evaluator translates a display-form formula into a stored form relative to the formula's cell before it evaluates it, so a typed reference probably passes through an offset on the way. If that offset were taken from one cell and resolved against another, lookups would read the wrong table, and so I want typed references checked from more than one cell as well.

I therefore need two ways to run cases. One evaluates from a cell that the test names, for results that depend on it. The other evaluates the same cases from several cells and expects the same result in each. I call them CheckFrom and CheckFromEachOrigin, and Check becomes a call of CheckFrom with 25 and 99. The existing cases keep their meaning, because they still reach EvaluateToText with the same column and row.

The simpler alternative is to let Check itself loop over several cells. I decide against it because some existing expectations are correct only in Z100, such as R[-98]C[-23] and the INDIRECT text that reaches B1 from there. Those cases would have to be separated from the others, and the reader would no longer see at the call which cases are tied to a cell. With separate helpers, the name of the call says what is claimed.

For the shared cells I take Z100, C12 and P40. From Z100 and P40 the small tables lie above and to the left, so the offsets to them are negative. C12 stands between the tables: column B is one column to its left, while D and E are one and two columns to its right. That brings in positive column offsets. All three cells lie outside the ranges whose cells the new formulas read, so a formula does not read its own cell.

Once a formula can run in several cells, its text alone no longer identifies a failure. CheckFrom therefore streams the zero-based column and row after the formula. The case from Z100 then prints column 25, row 99, the same numbers that stand in Check, so a failure can be traced without converting anything.

The second gap is composition. OFFSET and INDIRECT exist to produce references for other functions, yet no lookup in these tests receives its table from them. I give VLOOKUP, HLOOKUP, LOOKUP and MATCH tables of both kinds. For a five-row, two-column OFFSET from A1, looking up 3 must give "three", exactly as with the typed range. With only three rows the keys are 1, 4 and 2, so an exact search for 5 gives #N/A!, while mode 1 takes 4 and gives "four". These two cases show that the lookup respects the computed size and does not read on into rows 4 and 5.

MATCH makes the position check sharper. Over a four-row OFFSET starting at A2, the keys are 4, 2, 5 and 3, so 5 stands at position 3, although it is in sheet row 4. A handler that counted from the sheet's first row would give 4. In the block G1:J2 the cells count row by row, which puts H2, holding "c", at position 6. I also use MATCH in the other direction, as the row shift of OFFSET: 5 is the fourth key, so a shift of 3 from B1 lands on "five".

ADDRESS and INDIRECT are natural partners, because one writes the text that the other reads. I pass the result of ADDRESS straight to INDIRECT in absolute, relative and mixed forms and expect the value of the addressed cell. From C12 some of these relative texts carry a positive column offset. I check that case through the value read and not through the literal text, since the spelling of a positive offset is not something I want to assume. The negative spelling is already fixed by an existing check, so I state it literally for K20.

The mixed forms from K20 also deserve literal texts. With mode 2 the row is absolute and the column is relative, so cell C2 becomes R2C[-8]. With mode 3 it is the other way round and becomes R[-18]C3. These two would catch a handler that applies the origin to the wrong axis, which the fully relative form alone cannot do. The absolute R2C3 and the A1 text C2 stay the same from K20, and I pin them next to the moving ones.

For movement in small steps, I evaluate one relative text from D11 down to D15. R[-10]C[-2] then names B1 to B5 in turn and must give "one", "four", "two", "five" and "three". This is what a user sees after filling such a formula down a column. In the same loop, an ADDRESS of B3 passed to INDIRECT must give "two" from all five cells, because its text changes by exactly as much as the cell moves. ADDRESS(1,2,4,1,) must likewise change from R[-10]C[-2] in D11 to R[-14]C[-2] in D15.

ROWS and COLUMNS get computed ranges, and two computed errors as well. INDIRECT of "A1x" and an OFFSET whose width runs off the grid must keep #REF! when ROWS receives them. The existing check that ROWS(0:0) gives #REF! sets the same rule for a typed range. I leave out forms whose results I cannot derive from rules already fixed here, for example relative texts that point above row 1 and errors inside a printed array.

What remains is to keep the comments true. The opening comment says that everything is evaluated from Z100, and the fixture's list of cells says the same, so both have to say that Z100 is the default and that some checks use other cells. The options need no further care: the extra check with AddressingA1 off stands at the end of its test, and the comment in SetUp says the options are reset in TearDown. No production code changes. The new expectations rest on the table contents and on the same arithmetic as the existing ones, but they still have to be run against the real handlers.

@@ -1,6 +1,8 @@
 /*
- * Gtest cases for the lookup and reference functions, all evaluated from cell Z100 so relative
- * references have a fixed origin. The fixture resets global options and regional settings,
+ * Gtest cases for the lookup and reference functions. Check evaluates from cell Z100, so relative
+ * references have a fixed origin; CheckFrom and CheckFromEachOrigin evaluate from other cells too,
+ * to show which results follow the formula cell and which do not.
+ * The fixture resets global options and regional settings,
  * installs the built-in handlers and points the evaluation state at its own cell store. It then
  * writes small tables whose key columns are deliberately unsorted. Each Check compares the printed
  * result of a formula with its expected text.
@@ -19,7 +21,17 @@
 
 namespace {
 
-// Sheet cells, formulas evaluated in Z100:
+// A cell that a formula is evaluated in, zero-based.
+struct FormulaOrigin {
+  uint32_t column;
+  uint32_t row;
+};
+
+// Z100, C12 and P40. C12 has columns A:B on its left and D:N on its right, so references to the
+// tables take both negative and positive column offsets from it.
+constexpr FormulaOrigin kOrigins[] = {{25, 99}, {2, 11}, {15, 39}};
+
+// Sheet cells, read by formulas in Z100 unless a check names other cells:
 //   A1:B5 1 "one", 4 "four", 2 "two", 5 "five", 3 "three" (unsorted keys)
 //   D1:E4 "apple" 10, "Banana" 20, "cherry" 30, "bean" 40
 //   G1:J2 10 30 20 40 / "a" "c" "b" "d"
@@ -60,9 +72,22 @@
   void TearDown() override { ResetGlobalOptions(); }
 
   void Check(std::initializer_list<FormulaCase> cases) {
-    // Column 25 and row 99 are zero-based, so every formula is evaluated as if it sat in Z100. The
-    // formula text is streamed after a failure to name the case.
-    for (const FormulaCase& c : cases) EXPECT_EQ(EvaluateToText(state, c.formula, 25, 99), c.result) << c.formula;
+    // Column 25 and row 99 are zero-based, so these formulas are evaluated as if they sat in Z100.
+    CheckFrom(25, 99, cases);
+  }
+
+  // Evaluates the cases in the zero-based cell (column, row). The formula text and the cell are
+  // streamed after a failure to name the case.
+  void CheckFrom(uint32_t column, uint32_t row, std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) {
+      EXPECT_EQ(EvaluateToText(state, c.formula, column, row), c.result)
+          << c.formula << " in column " << column << ", row " << row;
+    }
+  }
+
+  // For cases whose result must not depend on the formula cell.
+  void CheckFromEachOrigin(std::initializer_list<FormulaCase> cases) {
+    for (const FormulaOrigin& origin : kOrigins) CheckFrom(origin.column, origin.row, cases);
   }
 
   CellStore sheet;
@@ -99,6 +124,18 @@
       {"=VLOOKUP(1,A1:B5,2)", "#SYNTAX!"},
       {"=VLOOKUP(1,A1:B5,2,0,0)", "#SYNTAX!"},
   });
+  // The table, the key and the column number may each come from another function. Three rows from
+  // A1 hold the keys 1, 4 and 2, so 5 is not among them and 4 is the nearest key below it.
+  CheckFromEachOrigin({
+      {"=VLOOKUP(3,OFFSET(A1,0,0,5,2),2,0)", "\"three\""},
+      {"=VLOOKUP(5,OFFSET(A1,0,0,3,2),2,0)", "#N/A!"},
+      {"=VLOOKUP(5,OFFSET(A1,0,0,3,2),2,1)", "\"four\""},
+      {"=VLOOKUP(1,OFFSET(A1,0,0,5,1),2,0)", "#REF!"},
+      {"=VLOOKUP(2,INDIRECT(\"A1:B5\",),2,0)", "\"two\""},
+      {"=VLOOKUP(\"bean\",INDIRECT(\"D1:E4\",),2,0)", "40"},
+      {"=VLOOKUP(4,A1:B5,COLUMNS(A1:B5),0)", "\"four\""},
+      {"=VLOOKUP(MATCH(\"cherry\",D1:D4,0),A1:B5,2,0)", "\"three\""},
+  });
 }
 
 TEST_F(LookupFunctions, HLookupLookupAndMatch) {
@@ -125,6 +162,18 @@
       {"=MATCH(2,A1:A5,2)", "#NUM!"},
       {"=MATCH(2,A1:A5)", "#SYNTAX!"},
   });
+  // Positions count from the start of the computed range: A2:A5 holds 4, 2, 5, 3, so 5 is third.
+  // In G1:J2 the "c" of H2 is the sixth cell, row by row.
+  CheckFromEachOrigin({
+      {"=HLOOKUP(20,OFFSET(G1,0,0,2,4),2,0)", "\"b\""},
+      {"=HLOOKUP(25,INDIRECT(\"G1:J2\",),2,)", "\"b\""},
+      {"=HLOOKUP(40,G1:J2,ROWS(G1:J2),0)", "\"d\""},
+      {"=LOOKUP(4,INDIRECT(\"A1:A5\",),OFFSET(B1,0,0,5,1))", "\"four\""},
+      {"=LOOKUP(25,OFFSET(G1:J2,0,0,,))", "\"b\""},
+      {"=MATCH(5,OFFSET(A1,0,0,5,1),0)", "4"},
+      {"=MATCH(5,OFFSET(A1,1,0,4,1),0)", "3"},
+      {"=MATCH(\"c\",INDIRECT(\"G1:J2\",),0)", "6"},
+  });
 }
 
 TEST_F(LookupFunctions, AddressWritesOneCellReference) {
@@ -146,10 +195,25 @@
       {"=ADDRESS(2,3)", "#SYNTAX!"},
       {"=ADDRESS({1,2},1,1,0,)", "{\"$A$1\", \"$A$2\"}"},
   });
+  // From K20, row 2 is 2 - 20 = -18 and column C is 3 - 11 = -8. Modes 2 and 3 keep the row or the
+  // column absolute, and absolute and A1 texts do not depend on the formula cell.
+  CheckFrom(10, 19, {
+      {"=ADDRESS(2,3,4,1,)", "\"R[-18]C[-8]\""},
+      {"=ADDRESS(2,3,2,1,)", "\"R2C[-8]\""},
+      {"=ADDRESS(2,3,3,1,)", "\"R[-18]C3\""},
+      {"=ADDRESS(19,10,4,1,)", "\"R[-1]C[-1]\""},
+      {"=ADDRESS(2,3,,,)", "\"R2C3\""},
+      {"=ADDRESS(2,3,4,0,)", "\"C2\""},
+  });
+  CheckFromEachOrigin({
+      {"=ADDRESS(MATCH(5,A1:A5,0),1,1,0,)", "\"$A$4\""},
+      {"=ADDRESS(ROWS(A1:C9),COLUMNS(A1:C9),4,0,)", "\"C9\""},
+  });
   // With AddressingA1 off, the same arguments that gave "C2" above now write the relative R1C1
   // form.
   AddressingA1 = 0;
   Check({{"=ADDRESS(2,3,4,0,)", "\"R[-98]C[-23]\""}});
+  CheckFrom(10, 19, {{"=ADDRESS(2,3,4,0,)", "\"R[-18]C[-8]\""}});
 }
 
 TEST_F(LookupFunctions, IndirectReadsReferenceTexts) {
@@ -168,6 +232,24 @@
       {"=INDIRECT(\"A1\",2)", "#NUM!"},
       {"=INDIRECT({\"A1\",\"B1\"},)", "{1, \"one\"}"},
       {"=INDIRECT(\"A1\")", "#SYNTAX!"},
+  });
+  // From C12 the relative texts name B1, E2 and D4; the absolute ones name what they always do.
+  CheckFrom(2, 11, {
+      {"=INDIRECT(\"R[-11]C[-1]\",0)", "\"one\""},
+      {"=INDIRECT(\"R[-10]C[2]\",0)", "20"},
+      {"=INDIRECT(\"R[-8]C[1]\",0)", "\"bean\""},
+      {"=INDIRECT(\"R1C2\",0)", "\"one\""},
+      {"=INDIRECT(\"A2\",)", "4"},
+  });
+  // A text that ADDRESS writes leads back to the cell it was written for, in whatever form.
+  CheckFromEachOrigin({
+      {"=INDIRECT(ADDRESS(2,2,1,1,),0)", "\"four\""},
+      {"=INDIRECT(ADDRESS(2,2,4,1,),0)", "\"four\""},
+      {"=INDIRECT(ADDRESS(3,5,2,1,),0)", "30"},
+      {"=INDIRECT(ADDRESS(3,5,3,1,),0)", "30"},
+      {"=INDIRECT(ADDRESS(4,4,4,0,),)", "\"bean\""},
+      {"=INDIRECT(ADDRESS(4,4,1,0,),)", "\"bean\""},
+      {"=SUM(INDIRECT(\"E1:E\"&ROWS(D1:D4),))", "100"},
   });
 }
 
@@ -191,6 +273,16 @@
       {"=OFFSET(A1,0,0,0,)", "#NUM!"},
       {"=OFFSET(1,0,0,,)", "#VALUE!"},
       {"=OFFSET(A1,0,0)", "#SYNTAX!"},
+  });
+  // Shifts and sizes may be computed, and so may the range that is shifted: A1:A2 moved down three
+  // rows is A4:A5 (5 + 3), moved down one row it is A2:A3 (4 + 2).
+  CheckFromEachOrigin({
+      {"=OFFSET(B1,MATCH(5,A1:A5,0)-1,0,,)", "\"five\""},
+      {"=OFFSET(D1,MATCH(\"B*\",D1:D4,0)-1,1,,)", "20"},
+      {"=SUM(OFFSET(E1:E2,1,0,,))", "50"},
+      {"=SUM(OFFSET(E1,0,0,ROWS(D1:D4),1))", "100"},
+      {"=SUM(OFFSET(OFFSET(A1,0,0,2,1),3,0,,))", "8"},
+      {"=SUM(OFFSET(INDIRECT(\"A1:A2\",),1,0,,))", "6"},
   });
 }
 
@@ -218,6 +310,41 @@
       {"=MATCH(0:0,A1:A5,0)", "#REF!"},
       {"=OFFSET(0:0,1,1,,)", "#REF!"},
   });
+  // Computed ranges have a size like typed ones, and a computed error is kept as well.
+  CheckFromEachOrigin({
+      {"=ROWS(INDIRECT(\"A1:C9\",))", "9"},
+      {"=COLUMNS(INDIRECT(\"A1:C9\",))", "3"},
+      {"=ROWS(OFFSET(A1:B2,0,0,7,3))", "7"},
+      {"=COLUMNS(OFFSET(A1:B2,0,0,7,3))", "3"},
+      {"=ROWS(INDIRECT(\"A1x\",))", "#REF!"},
+      {"=ROWS(OFFSET(B1,0,0,1,2047))", "#REF!"},
+  });
+}
+
+TEST_F(LookupFunctions, TypedReferencesStayPutWhenTheFormulaMoves) {
+  CheckFromEachOrigin({
+      {"=VLOOKUP(3.5,A1:B5,2,1)", "\"three\""},
+      {"=HLOOKUP(25,G1:J2,2,)", "\"b\""},
+      {"=LOOKUP(4.5,A1:B5)", "\"four\""},
+      {"=MATCH(5,L1:N2,0)", "5"},
+      {"=OFFSET(A1,2,1,,)", "\"two\""},
+      {"=ROWS(1:2)", "2"},
+      {"=COLUMNS(A:B)", "2"},
+  });
+}
+
+TEST_F(LookupFunctions, RelativeTextsMoveWithTheFormulaCell) {
+  // From D11 to D15 the same relative text names B1 to B5 in turn, while the text that ADDRESS
+  // writes for B3 changes with the formula cell and so keeps naming B3.
+  const char* const names[] = {"\"one\"", "\"four\"", "\"two\"", "\"five\"", "\"three\""};
+  for (uint32_t row = 0; row < 5; ++row) {
+    CheckFrom(3, 10 + row, {
+        {"=INDIRECT(\"R[-10]C[-2]\",0)", names[row]},
+        {"=INDIRECT(ADDRESS(3,2,4,1,),0)", "\"two\""},
+    });
+  }
+  CheckFrom(3, 10, {{"=ADDRESS(1,2,4,1,)", "\"R[-10]C[-2]\""}});
+  CheckFrom(3, 14, {{"=ADDRESS(1,2,4,1,)", "\"R[-14]C[-2]\""}});
 }
 
 }  // namespace
